Updating a contact from the server's copy does work for each folded line and for the full length of each property value, just to rejoin lines and find property names. A card with an embedded photo has a very long value, so this is slow during a sync. Make line unfolding and property-name lookup cheaper for such cards, with the same resulting lines and names.

Two helpers carry the per-line cost here. `unfolded` decodes the bytes and splits them into a `QStringList`, so each physical line becomes its own `QString`. The loop variable is a `QString` by value, so when `chop(1)` removes a carriage return, it detaches from the list's string and copies the line again. A continuation line then goes through `mid(1)`, which builds a third string only to append it to `lines.last()`. `property_name` runs a `QRegularExpression` on the whole unfolded line, although the name sits at the very start. By default, `match` checks the entire subject for valid UTF-16 before it tries the pattern, so finding `PHOTO` costs time proportional to the picture's size.

The sync engine passes the server's copy to `vcard_bytes`, which promises to keep photos, so long values are ordinary input. Take a `PHOTO` folded over 1,000 continuation lines ending in CR LF. Today those lines produce about 3,000 short-lived strings before the value is complete, and each name lookup then reads the whole value. If the loop walks `QStringView` slices of one decoded `QString`, the continuation lines need no strings of their own. The remaining costs are the list of views and the growth of the joined line. A direct scan in `property_name` stops at the character after `PHOTO`, or just past a group and its name.

I keep decoding before splitting. Joining the raw bytes first would avoid even more work, but a fold that cuts through a multibyte UTF-8 character would then decode differently from today, and this change should not alter text. The decoded string needs a named local variable, because the views point into it and it must outlive the loop. For the names, switching off the regex's subject check would remove the long read but still build a match object for each line. The grammar is small enough that a plain scan is clearer about where it stops.

The scan has to reproduce the pattern's backtracking. `item1.TEL;TYPE=cell:1` gives `TEL` under both versions. `item1.:x` has no name after the dot, so the optional group gives way and the result is `ITEM1`; the scan therefore moves past the dot only when at least one name character follows it. `a.b.c:1` gives `B`, and a line starting with `:` or `.` gives an empty name. The character test stays limited to ASCII letters, digits and the hyphen, because `QChar::isLetter` would also accept Japanese text.

With the pattern gone, the `QRegularExpression` include has no use here. The file also uses `QSet`, which that header may have been supplying indirectly, so I include `QSet` explicitly. Tests should pin down that a folded photo survives an update of another field unchanged, with CR LF and with bare LF line ends, and that a grouped property such as `item1.TEL` is still recognised as `TEL`.

@@ -7,7 +7,7 @@
  */
 #include "sync/vcard_mapping.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include "cards/meishi_file.h"
 #include "exchange/contact_import.h"
@@ -33,22 +33,44 @@
 
 QStringList unfolded(const QByteArray& bytes) {
   QStringList lines;
-  for (QString line : QString::fromUtf8(bytes).split('\n')) {
+  // The physical lines are views into `text`: a folded photo has thousands of them.
+  const QString text = QString::fromUtf8(bytes);
+  for (QStringView line : QStringView(text).split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     // A line starting with a space or tab continues the one before, minus that first character;
     // blank lines are skipped.
     if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty())
       lines.last() += line.mid(1);
     else if (!line.isEmpty())
-      lines << line;
+      lines << line.toString();
   }
   return lines;
 }
 
-// "item1.TEL;TYPE=cell:…" is a TEL.
+// The end of the run of name characters (ASCII letters, digits, hyphen) that starts at `from`.
+qsizetype name_end(QStringView line, qsizetype from) {
+  for (; from < line.size(); ++from) {
+    const char16_t c = line[from].unicode();
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+          c == u'-'))
+      break;
+  }
+  return from;
+}
+
+// "item1.TEL;TYPE=cell:…" is a TEL. The value is never read, however long it is.
 QString property_name(const QString& line) {
-  static const QRegularExpression name("^(?:[A-Za-z0-9-]+\\.)?([A-Za-z0-9-]+)");
-  return name.match(line).captured(1).toUpper();
+  qsizetype start = 0;
+  qsizetype end = name_end(line, 0);
+  // What stands before a dot is a group only when a name follows the dot.
+  if (end > 0 && end < line.size() && line[end] == u'.') {
+    const qsizetype after = name_end(line, end + 1);
+    if (after > end + 1) {
+      start = end + 1;
+      end = after;
+    }
+  }
+  return line.mid(start, end - start).toUpper();
 }
 
 QByteArray folded(const QStringList& lines) {
